Chart scales should put their ticks on the decimal values they stand for. Today both niceScale() and fixedScale() are off in the last digit for some fractional steps: over 0..0.3 the top tick is 0.30000000000000004, which lies past the bound that fixedScale() promises to keep. Ranges near the limits of a double are worse: niceScale() never returns for -1e308..1e308 or 0..1.7e308, and fixedScale() can list an infinite tick. Such ranges should give a finite scale, keeping the bounds where whole steps do not fit. Ordinary whole-number scales must stay as they are.

Both scale builders get their step from niceNumber(), which returns a plain double, and then multiply whole numbers by it. For a step of 0.1 that double is already slightly off the decimal 0.1, and multiplying it by 3 makes the error visible: 3 * 0.1 is 0.30000000000000004, while the double closest to 0.3 is a different number.

niceScale() tries to repair this. Its comment says that it snaps 0.30000000000000004 to 0.3, and the code computes std::round(v / step) * step. The rounding does recover the whole number 3, but the last operation multiplies by the same inexact step again, so the result is 0.30000000000000004 once more. The snapping therefore removes errors in the count and leaves the error that the comment names.

Take niceScale(0, 0.3) with the default of five intervals. The raw step is 0.06, which niceNumber() rounds up to 0.1. Today s.max is 3 * 0.1, so both the maximum and the last tick are 0.30000000000000004. With the new arithmetic the step is known as 10 × 10^-2, the third multiple is 30 / 100, and both values are 0.3.

fixedScale() has the same flaw with a clearer consequence, because it promises to keep its bounds exactly and to place ticks inside them. For fixedScale(0, 0.3) the raw step is 0.075 and the chosen step is again 0.1. The tick at i = 3 is 0.30000000000000004 today, which is above s.max. It only gets through because the loop allows a millionth of a step beyond the bound. Scale::fraction() then gives slightly more than 1 for that tick, whereas 0.3 gives exactly 1.

The cause is that the decimal form of the step is thrown away. Inside niceNumber() the step is known as 1, 2, 2.5, 5 or 10 times a power of ten, but only the product comes out. I want to keep whole digits and an exponent next to the value, so that a multiple of a fractional step can be computed as an integer divided by a power of ten. When both operands are exact, IEEE division returns the double nearest to the true quotient, which is precisely what a tick should be. The factor 2.5 has to be stored as 25 with the exponent one lower, since the digits must be whole.

An alternative is to round each tick to a fixed number of decimals, but that needs a precision that suits every step and still ends in a division by a power of ten. Dividing by the reciprocal of the step would be no better, as that reciprocal may itself be rounded. Working from digits and exponent needs no guess about precision and follows the way the step is already built.

The division is only right while both operands are exact. Powers of ten are exact doubles up to 10^22, and whole numbers are safe below 2^53. Outside those limits I fall back to multiplying by the step's value, as the code does now. This matters for fixedScale(1e15, 1e15): the step there is 0.5, so its multiples are exact by plain multiplication, while the count times 5 is about 1e16 and could already be rounded before the division. I also build the power of ten by repeated multiplication, because every intermediate value up to 10^22 is exact, and the result then does not depend on how precise the platform's std::pow is.

Steps with an exponent of zero or more keep count * value. The range 0..87 with four intervals still gets a step of 25 and ticks at 0, 25, 50, 75 and 100. niceNumber() is declared in the header, so it keeps its signature and its results: it simply hands out the value of the richer step, and that value is still nice * base.

Since niceScale()'s tick loop has to change anyway, its stopping condition deserves the same care. For -1e308..1e308 the subtraction high - low overflows to infinity, and niceNumber() answers 1 for a non-finite input. The loop then starts at -1e308 and adds steps of 1 that change nothing at that magnitude, so v never passes s.max and the tick vector keeps growing. For 0..1.7e308 the step is 5e307 and the upper bound widens to four steps, which is infinity. The comparison v > s.max + step * 1e-6 becomes infinity against infinity, which is false, so the loop does not end there either.

I can catch both cases with one check on the widened bounds: if s.max - s.min is not finite, whole steps do not fit into a double. Delegating to fixedScale() is the natural answer, because it keeps the given bounds and places ticks inside. For 0..1.7e308 this yields ticks at 0, 5e307, 1e308 and 1.5e308. For -1e308..1e308 it yields the two bounds and no ticks, which is how fixedScale() already treats a span that overflows. In that second case Scale::fraction() still divides by an infinite difference, so how a chart draws such data remains to be checked; the scale itself is at least returned.

Leaning on fixedScale() means that its own loop has to be sound near the limit. With high at the largest double, high + s.step * 1e-6 overflows as well, so an infinite v is not greater than it and is stored as a tick. The loop bound on i ends the loop, but the infinite value is already in the list. Stopping as soon as v is not finite closes that case. The flat-series padding in niceScale() has a similar overflow: without zero included, a flat 1.7e308 plus half of itself is infinite, so I hold the padded bounds within the largest double.

In the normal case, niceScale() can count from the first to the last whole number of steps instead of comparing positions with a tolerance. The tolerances of 1e-9 in floor and ceil stay, because they decide which whole number a bound belongs to: 0.3 / 0.1 comes out just under 3. The last tick and s.max then come from the same calculation with the same count, so they are equal by construction.

Callers need no change. ChartView passes its fixed domain to fixedScale() and its data range to niceScale(), and both keep their signatures. plainAxisText() prints at most two decimals, so a label such as "0.3" probably reads the same before and after. The difference reaches code that uses the tick itself, such as a custom axis text, a comparison with a bound or a position derived from fraction().

Tests should compare with exact equality, since a tolerant comparison would accept today's values too. niceScale(0, 0.3) should have a maximum and last tick equal to 0.3, and fixedScale(-0.3, 0) should start its ticks at exactly -0.3. A step of 0.25 and the 0..87 example guard the cases that are already right. For the limits, niceScale(0, 1.7e308) should return with finite ticks inside its bounds, niceScale(-1e308, 1e308) should return with none, and fixedScale(0, std::numeric_limits<double>::max()) should contain no infinite tick.

@@ -10,14 +10,48 @@
 
 // Does the arithmetic behind the charts without painting anything: scales and their ticks, axis
 // texts, bar bands, slice angles and smoothed curves. Both scale builders divide their span by the
-// wanted number of intervals and let niceNumber() round that up to a step; niceScale() then widens
+// wanted number of intervals and let niceStep() round that up to a step; niceScale() then widens
 // its bounds to whole steps, while fixedScale() keeps them and places ticks inside. The functions
-// share no state. Here, an x that is zero, negative or not finite gives 1, so a step is never zero
-// for such input.
-double niceNumber(double x, bool roundUp)
+// share no state.
+namespace {
+
+// Below 2^53 every whole number is a double of its own, so a product that stays under it is exact.
+constexpr double kExactIntegers = 9007199254740992.0;
+// 10^22 is the largest power of ten that a double holds exactly.
+constexpr int kExactPower = 22;
+
+// A step together with its decimal form, digits × 10^exponent. Most fractional steps are not exact
+// as doubles: 0.1 is slightly off, and 3 * 0.1 gives 0.30000000000000004. The decimal form allows
+// 3 / 10 instead, which gives 0.3.
+struct DecimalStep {
+    double value = 1;
+    int digits = 1;
+    int exponent = 0;
+
+    // The position `count` whole steps away from zero.
+    double times(double count) const
+    {
+        const double units = count * digits;
+        // Steps of whole units need no division. The division is only better than the product while
+        // both of its operands are exact.
+        if (exponent >= 0 || exponent < -kExactPower || std::abs(units) >= kExactIntegers)
+            return count * value;
+        // Multiplied up rather than taken from std::pow(), whose precision depends on the platform;
+        // every power on the way is exact.
+        double power = 1;
+        for (int i = 0; i < -exponent; ++i)
+            power *= 10;
+        // With exact operands, the quotient is the double nearest to the decimal value.
+        return units / power;
+    }
+};
+
+// The step behind niceNumber(). An x that is zero, negative or not finite gives 1, so a step is
+// never zero for such input.
+DecimalStep niceStep(double x, bool roundUp)
 {
     if (!(x > 0) || !std::isfinite(x))
-        return 1;
+        return {};
     // Splits x into a power of ten and a factor: 230 is 100 × 2.3, which gives 250 when rounding
     // up and 200 otherwise.
     const double exponent = std::floor(std::log10(x));
@@ -47,7 +81,21 @@
         else
             nice = 10;
     }
-    return nice * base;
+    // The digits are whole numbers, so 2.5 is kept as 25 with the next lower power of ten: a step of
+    // 0.25 is 25 × 10^-2.
+    const bool quarter = nice == 2.5;
+    DecimalStep step;
+    step.value = nice * base;
+    step.digits = quarter ? 25 : int(nice);
+    step.exponent = int(exponent) - (quarter ? 1 : 0);
+    return step;
+}
+
+} // namespace
+
+double niceNumber(double x, bool roundUp)
+{
+    return niceStep(x, roundUp).value;
 }
 
 Scale niceScale(double low, double high, int maxTicks, bool includeZero)
@@ -66,29 +114,33 @@
     if (high - low < 1e-12) {
         // A flat series: one unit above (or around) the value.
         const double pad = std::abs(high) > 0 ? std::abs(high) * 0.5 : 1;
-        high += pad;
+        // Held within the doubles: 1.7e308 and half of it again would be infinite.
+        constexpr double largest = std::numeric_limits<double>::max();
+        high = std::min(high + pad, largest);
         if (!includeZero || low < 0)
-            low -= pad;
+            low = std::max(low - pad, -largest);
     }
     maxTicks = std::max(1, maxTicks);
     // For 0..87 and 4 intervals, 21.75 rounds up to a step of 25, so the scale becomes 0..100 with
     // five ticks.
-    const double step = niceNumber((high - low) / maxTicks, true);
+    const DecimalStep step = niceStep((high - low) / maxTicks, true);
+    // Both ends as whole numbers of steps. The tolerance keeps a bound that is already a multiple of
+    // the step where it is: 0.3 / 0.1 comes out just under 3, and a bare floor would start the axis
+    // at 0.2.
+    const double first = std::floor(low / step.value + 1e-9);
+    const double last = std::ceil(high / step.value - 1e-9);
     Scale s;
-    s.step = step;
-    // The tolerance keeps a bound that is already a multiple of the step where it is: 0.3 / 0.1
-    // comes out just under 3, and a bare floor would start the axis at 0.2.
-    s.min = std::floor(low / step + 1e-9) * step;
-    s.max = std::ceil(high / step - 1e-9) * step;
-    for (int i = 0;; ++i) {
-        // Computed from the index rather than by repeated adding, so rounding errors do not build
-        // up along the axis.
-        const double v = s.min + i * step;
-        if (v > s.max + step * 1e-6)
-            break;
-        // Snap away floating dust (0.30000000000000004 → 0.3).
-        s.ticks.push_back(std::round(v / step) * step);
-    }
+    s.step = step.value;
+    s.min = step.times(first);
+    s.max = step.times(last);
+    // Near the limits of a double, the span or a widened bound overflows: 0..1.7e308 would end at
+    // 2e308. Such a range keeps its own bounds, with whatever ticks fit inside.
+    if (!std::isfinite(s.max - s.min))
+        return fixedScale(low, high, maxTicks);
+    // Each tick is computed from its count rather than by repeated adding, so rounding errors do not
+    // build up along the axis, and the last tick equals s.max.
+    for (int i = 0; first + i <= last; ++i)
+        s.ticks.push_back(step.times(first + i));
     return s;
 }
 
@@ -112,15 +164,19 @@
     // its bounds and has no ticks.
     if (!std::isfinite(span))
         return s;
-    s.step = niceNumber(span / std::max(1, maxTicks), true);
+    const DecimalStep step = niceStep(span / std::max(1, maxTicks), true);
+    s.step = step.value;
     // Ticks at whole multiples of the step; a span much smaller than its bounds gives none.
     const double first = std::ceil(low / s.step - 1e-9);
     // For 3..17 and 4 intervals the step is 5 and the first multiple is 1, giving ticks at 5, 10
     // and 15. The count is bounded so that the loop ends even where the step is too small to
     // change v.
     for (int i = 0; i <= std::max(1, maxTicks) + 1; ++i) {
-        const double v = (first + i) * s.step;
-        if (v > high + s.step * 1e-6)
+        // Taken from the decimal form, so that a tick on a bound such as 0.3 does not land past it.
+        const double v = step.times(first + i);
+        // With high at the largest double, the sum below is infinite too and would let an infinite
+        // v through.
+        if (!std::isfinite(v) || v > high + s.step * 1e-6)
             break;
         if (v >= low - s.step * 1e-6)
             s.ticks.push_back(v);
